The autoplay tests barely check the line number in the "stuck in level 0" message. The refused verb stands on line 2 and is also the second step. The script that ends early has its only step on line 1. In both, a count of steps would match as well as a count of file lines. The step that times out follows a comment but no step that has passed. Whoever fixes a level script relies on that number, so for all three reasons the tests should also cover scripts where line and step number differ. The present checks must stay.

The test NamesTheLevelFileLineAndReasonWhereTheDayGetsStuck keeps three cases in a local array. Each case pairs a level 0 script with the text that must follow the file name in the stuck message. That text begins with a line number, and this number is what sends somebody to the right place in content/autoplay/level0.tws. So the number matters as much as the reason behind it.

The three scripts test the reasons well but the numbers poorly. In the first, until active /UI/SkipButton is on line 1 and store set Cash 5000 is on line 2, so the expected :2: is both the line in the file and the position among the steps. In the third, the only step is on line 1 and a blank line follows, so :1: again fits both ways of counting, and would even fit a constant. Only the second script separates them, because a comment stands on line 1 and the failing until is the first step but on line 2. There, however, no step has passed before the failure.

I want one more script per reason, built from verbs and paths whose behaviour the present cases already establish. For the refused verb, the script waits for /UI/SkipButton, has a comment, and then uses store set on line 3. A count of file lines gives :3:, while a count of steps would give :2: and now fail. For the timeout, /UI/HUD/Nowhere is awaited on line 3, after a step that passes and a comment, so the expectation is :3: with the same "timed out; got missing" reason. Under the present cases, a mistake in the number that only shows after a passed step in the timeout report could go unnoticed.

For the early end, a comment comes first, the wait for /UI/SkipButton is on line 2, and a blank line closes the script. The present third case expects the line of the last step and not the blank line after it, so the matching expectation here is :2:. A report fixed at 1, or one that counts steps, satisfies the present case but not this one. I keep a single step in this script, because a second wait would add an assumption about how long the button stays active without making the number more telling.

The new scripts could simply join the existing array. That would start six copies of the binary at once, each going through the splash and the menus, and a failure in line counting would appear under the same test name as a wrong reason. I prefer a second test with its own three cases, which keeps each batch at three simultaneous runs and says by its name what broke. Copying the code that starts the runs and checks the results would be worse, so both tests should share it.

The shared function is ExpectStuckInLevel0, and it takes the cases as a std::vector<Case>. Case therefore moves out of the test body to namespace scope. I declare the function ahead of the tests and define it after them, so the case tables stay near the top and the running code stays where it is. The loops over std::size(cases) keep working, since std::size accepts a vector as well as an array.

The temporary directories need some care. Their number is no longer a compile-time constant, so the array has to become a std::vector<testsupport::TempDir>. TempDir deletes its copy constructor and copy assignment, which means the vector cannot grow through push_back. Constructing it with its final size only needs the default constructor, so that form is valid. It must also stay declared before runs, so that the futures are destroyed, and thus waited for, before the directories are removed.

The tests should pin the start of the text after the file name, number and reason together, exactly as the present table does. The three old scripts and their expected texts stay as they are. The comment about "the three runs" has to lose its number, because the function now runs however many cases it is given, and the opening comment of the file should say that the reported line is part of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The autoplay through the real binary where it cannot go on: a level's
 // script that uses a verb a player has not, one whose step fails, and one that
-// ends before its level has completed. Each plays the real menus into level 0
+// ends before its level has completed; each with the line of the file that the
+// message has to name. Each plays the real menus into level 0
 // on a content folder whose level 0 script is the case's (autoplay.day in
 // CTest plays the shipped day to its end).
 #include <gtest/gtest.h>
@@ -31,20 +32,42 @@
     return content.string();
 }
 
+struct Case {
+    const char* level0;
+    const char* stuckAt;  // after "autoplay: stuck in level 0 (WakingUp) at content/autoplay/level0.tws"
+};
+
+// Plays each case's level 0 script and expects the autoplay to get stuck where
+// the case says, with exit code 1 and no word of levels completed.
+void ExpectStuckInLevel0(const std::vector<Case>& cases);
+
 TEST(Autoplay, NamesTheLevelFileLineAndReasonWhereTheDayGetsStuck) {
-    struct Case {
-        const char* level0;
-        const char* stuckAt;  // after "autoplay: stuck in level 0 (WakingUp) at content/autoplay/level0.tws"
-    } cases[] = {
+    ExpectStuckInLevel0({
         {"until active /UI/SkipButton timeout 5\nstore set Cash 5000\n",
          ":2: \"store set\" is not a player's verb: a level's autoplay script uses only "},
         {"# the bed is never made\nuntil active /UI/HUD/Nowhere timeout 1\nclick /UI/SkipButton\n",
          ":2: until active /UI/HUD/Nowhere (timed out; got missing)"},
         {"until active /UI/SkipButton timeout 5\n\n",
          ":1: the script ended before the level completed (until active /UI/HUD/ActivityCompletePanel"},
-    };
-    // The three runs at once: each plays the splash and the menus first.
-    testsupport::TempDir dirs[std::size(cases)];
+    });
+}
+
+// The number is the line in the file, not the count of the steps: in each
+// script here a comment sets the two apart.
+TEST(Autoplay, CountsTheLinesOfTheFileAndNotTheSteps) {
+    ExpectStuckInLevel0({
+        {"until active /UI/SkipButton timeout 5\n# no player can do this\nstore set Cash 5000\n",
+         ":3: \"store set\" is not a player's verb: a level's autoplay script uses only "},
+        {"until active /UI/SkipButton timeout 5\n# no such panel\nuntil active /UI/HUD/Nowhere timeout 1\n",
+         ":3: until active /UI/HUD/Nowhere (timed out; got missing)"},
+        {"# the day is only looked at\nuntil active /UI/SkipButton timeout 5\n\n",
+         ":2: the script ended before the level completed (until active /UI/HUD/ActivityCompletePanel"},
+    });
+}
+
+void ExpectStuckInLevel0(const std::vector<Case>& cases) {
+    // The runs at once: each plays the splash and the menus first.
+    std::vector<testsupport::TempDir> dirs(std::size(cases));
     std::vector<std::future<testsupport::Shell::Result>> runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string content = ContentWithLevel0(dirs[i], cases[i].level0);
